The live capture benchmark reports our share of one core. Its header comment says to judge that figure against `parecord` recording the same two sources for the same minute, but nothing measures `parecord`, so whoever reads the result has to set that up by hand. Let a run with TOVIRA_CAPTURE_COMPARE set also record the default monitor and default source with `parecord`, against the same server and over the same stretch, and report its share as parecord_percent_of_one_core. If `parecord` cannot start or ends early, say so as an error. Without the variable, the benchmark should report what it does today.

The benchmark starts both recorders, takes `cpuStart`, sleeps for `duration`, stops the recorders and publishes two counters, `cpu_percent_of_one_core` and `recorded_seconds`. The header comment names the yardstick: `parecord` recording the same two sources into files for the same minute. Nothing in the loop produces that number. Someone who wants it has to launch two clients alongside, aim them at the right server and work out their CPU time. When the benchmark has started its own private server, they also have to find that server's address before the minute is over.

I want the comparison inside the same iteration, not in a second benchmark that runs afterwards. A second benchmark would start another server and measure another minute, possibly under a different machine load, whereas the comment asks for the same minute. Running side by side does not mix the two costs. `processSeconds` uses `RUSAGE_SELF`, which excludes child processes, so the `parecord` pair cannot inflate `cpu`. The pair does give the sound server two more streams to serve, and it shares the machine's caches with us, so our own figure may shift slightly.

That possible shift is why I make it opt-in through TOVIRA_CAPTURE_COMPARE, read next to the existing TOVIRA_CAPTURE_SECONDS. Any value turns it on, even an empty one, since the test is only whether `getenv` returns a pointer. With the variable unset, no `parecord` is spawned and the counters are the same two as now, so figures taken earlier stay comparable. It also means a machine without pulseaudio-utils can still run the plain benchmark.

Each child gets a small owner, `ParecordTrack`, which spawns it through `posix_spawnp` and ends it in `stop` or in the destructor. The destructor matters because the loop can be left by `break`. If the first `parecord` starts and the second does not, the first must not keep recording after the benchmark has given up. The tracks live inside the loop body, so they are stopped and reaped before `fs::remove_all(folder)` deletes the directory their files are in. When `server` holds an address I pass it as `--server=`. When it is empty the child inherits our environment, so it follows PULSE_SERVER just as our own layer does.

For the CPU time I use `wait4`, which returns the resource usage of the one child it reaps. `getrusage` with `RUSAGE_CHILDREN` would be shorter, but it adds up every child reaped so far, and the private server is started by a script that is itself a child of this process. I would then need a baseline reading, and the result would depend on what else had been reaped. With `wait4`, each figure belongs to exactly one `parecord`.

The awkward case is a `parecord` that starts and then quits, for instance because the server refuses the source. Its CPU time would be tiny and would make us look bad against a recording that never happened. So `stop` first calls `wait4` with `WNOHANG`. A result of 0 means the child is still running, and only then does `stop` send SIGTERM, wait for the child and return its seconds. Any other result gives no value, and the benchmark reports an error. A failure to spawn is also an error, raised before the measured stretch begins, so nobody waits a minute to learn that the tool is missing.

Take 60 seconds of wall time in which our process uses 0.6 s of CPU and the two children use 0.30 s and 0.24 s. Today the output holds `cpu_percent_of_one_core` at 1.0 and nothing to set beside it. With the variable set it also holds `parecord_percent_of_one_core` at 100 * 0.54 / 60, which is 0.9. These inputs are only there to show the arithmetic; I have not measured them.

The two shares are not taken in perfectly equal ways. Ours starts after the recorders are up, while a child's usage covers its whole life, including start-up. If start-up cost 0.02 s per child, that would add about 0.07 points over a minute, but 2 points with TOVIRA_CAPTURE_SECONDS set to 2. I accept that, because the comparison is meant for the full minute. The sources can differ a little as well: our system track also follows other sinks that a process plays to, whereas `@DEFAULT_MONITOR@` covers only the default sink. On the private server that probably makes no difference.

There is no unit test to extend here, so the checks are runs of the benchmark itself. Without the variable, the output should hold only the two present counters. With it, the third counter should appear and no `parecord` process should remain afterwards. With `parecord` missing from PATH, the run should end with the start error straight away. Killing one of the children midway should produce the early-end error instead of a flattering or misleading number.

@@ -8,6 +8,8 @@
 // It records from the server PULSE_SERVER names, or else starts a private
 // one with scripts/sound-server (found through TOVIRA_SOURCE_DIR, else beside
 // the build's resource folder). TOVIRA_CAPTURE_SECONDS shortens the minute.
+// TOVIRA_CAPTURE_COMPARE, set to anything, has `parecord` record beside us
+// and reports its share too, as parecord_percent_of_one_core.
 //
 // What to compare with: `parecord` (pulseaudio-utils) recording the same two
 // sources into files for the same minute, its share of a core from its CPU
@@ -18,10 +20,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/microphone_recorder.h"
 #include "audio/system_audio_recorder.h"
@@ -37,9 +43,43 @@
 namespace fs = std::filesystem;
 using bench::processSeconds;
 
+// A `parecord` writing one source into a file until it is stopped or let go.
+class ParecordTrack {
+public:
+    ParecordTrack(const std::optional<std::string>& server, const std::string& source, const fs::path& file) {
+        std::vector<std::string> words{"parecord", "--device=" + source, "--file-format=wav"};
+        if (server) words.push_back("--server=" + *server);
+        words.push_back(file.string());
+        std::vector<char*> arguments;
+        for (std::string& word : words) arguments.push_back(word.data());
+        arguments.push_back(nullptr);
+        if (posix_spawnp(&pid_, "parecord", nullptr, nullptr, arguments.data(), environ) != 0) pid_ = 0;
+    }
+    ~ParecordTrack() { stop(); }
+    ParecordTrack(const ParecordTrack&) = delete;
+    ParecordTrack& operator=(const ParecordTrack&) = delete;
+
+    bool started() const { return pid_ != 0; }
+    // Ends it and returns the CPU seconds it spent in its whole life; none
+    // when it was not running any more.
+    std::optional<double> stop() {
+        const pid_t pid = std::exchange(pid_, 0);
+        rusage usage{};
+        if (pid == 0 || wait4(pid, nullptr, WNOHANG, &usage) != 0) return std::nullopt;
+        kill(pid, SIGTERM);
+        wait4(pid, nullptr, 0, &usage);
+        const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+        return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    }
+
+private:
+    pid_t pid_ = 0;
+};
+
 void BM_RecordBothTracksLive(benchmark::State& state) {
     const char* seconds = std::getenv("TOVIRA_CAPTURE_SECONDS");
     const double duration = seconds != nullptr ? std::atof(seconds) : 60.0;
+    const bool compare = std::getenv("TOVIRA_CAPTURE_COMPARE") != nullptr;
 
     bench::BenchSoundServer soundServer;
     if (!soundServer.ready()) {
@@ -67,6 +107,16 @@
             state.SkipWithError(error.what());
             break;
         }
+        std::optional<ParecordTrack> theirOthers;
+        std::optional<ParecordTrack> theirMe;
+        if (compare) {
+            theirOthers.emplace(server, "@DEFAULT_MONITOR@", folder / "parecord-others.wav");
+            theirMe.emplace(server, "@DEFAULT_SOURCE@", folder / "parecord-me.wav");
+            if (!theirOthers->started() || !theirMe->started()) {
+                state.SkipWithError("could not start parecord: install pulseaudio-utils");
+                break;
+            }
+        }
         const double cpuStart = processSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(duration));
@@ -77,6 +127,15 @@
         state.SetIterationTime(wall);
         state.counters["cpu_percent_of_one_core"] = 100 * cpu / wall;
         state.counters["recorded_seconds"] = wall;
+        if (compare) {
+            const std::optional<double> othersCpu = theirOthers->stop();
+            const std::optional<double> meCpu = theirMe->stop();
+            if (!othersCpu || !meCpu) {
+                state.SkipWithError("parecord ended before the recording did");
+                break;
+            }
+            state.counters["parecord_percent_of_one_core"] = 100 * (*othersCpu + *meCpu) / wall;
+        }
     }
     fs::remove_all(folder);
 }
